The edge cases in these search tests run in memory and through a FIFO. The regular-file case uses lists too small to be read in two halves, so nothing here checks what happens where the halves meet. The stream and --within checks also run each build with only the processor's default bit-gathering setting.

Please check edge input around the middle of a file read in two halves, a byte in either half that changes how the whole list is read, and growing match tables in that mode. The stream and --within checks should cover both gathering settings on the wide builds.

The scanner takes its bytes in three ways: from memory, from a stream, and from a regular file. A regular file of at least `splitMinimum` bytes is read in two halves on two threads, and the default for that option is 4 MiB. `expectAgreement` calls `findMatchesIn`, so it tests content in memory. `expectAgreementInReads` goes through a FIFO. The growing-tables test does open a regular file, but its longest list is 9000 words of 40 bytes plus separators, which is about 369 kB. That is far below 4 MiB, so the two-thread path is never entered.

That path has an edge of its own. Where the second half begins, the program must know whether it stands at a line's start, inside a word or inside a character. Take the line `x \tlisten`. The tab follows a blank and stands before a word, so it belongs to the word, and the word is not "listen". If a half began at the tab and took it for the start of a line, it would trim the tab and list "listen" wrongly. None of the present checks could notice that fault.

The encoding is a second concern, because it is decided for the whole content. A list is UTF-8 only when every byte up to the first NUL is valid UTF-8. One bad byte near the end of the second half therefore changes how the first half is read. A NUL in the first half means that the second half does not count at all. In both cases the two threads have to agree on something that only one of them has seen.

There is also a smaller gap. `expectAgreement` tries each wide build with `gatherBits` both off and on, and so does the growing-tables test. `expectAgreementInReads` and the --within test pass only `.build = build`, so `gatherBits` keeps its default, `gathersBitsFast()`. On a processor where gathering is fast, the wide builds never run there without it, and on a slow one they never run with it.

I start with that smaller gap, because the new checks need the same list of configurations. The nested loop over builds and gathering, with its `continue` for the portable build, already stands in two places. Copying it into three more would invite them to drift apart. I therefore put the list in one function, `everyBuild`, which returns a `ScanOptions` for each configuration and takes the piece size as an optional argument. The portable build appears once, with gathering off, since the option concerns only the wide builds.

A failure message must still say which configuration failed. `expectAgreement` prints the piece size, build and gathering flag today, while the stream and --within messages print only the build. Once those two also vary the gathering flag, the build number alone would be ambiguous. A small `described` function writes all three values, and every loop over `everyBuild` uses it.

To reach the two-thread path I set `splitMinimum` to 1 instead of writing lists of more than 4 MiB. Large lists would make the literal reference search slow, and they would leave room for only a few positions. With a minimum of one byte, a list of a few hundred bytes qualifies, so a short piece of text can be slid past the middle one byte at a time. I have not confirmed exactly where the reader places the boundary. It probably starts from the middle and may move to a nearby line end, which is a good reason to try a range of positions instead of a single one.

The results need slightly different treatment. `asSet` fails when a word is listed twice, but `findMatches` is documented to leave repeats between the halves for the later sort to drop. Using `asSet` would therefore report correct behaviour as a failure. Dropping the repeat check altogether would be too loose, because each half still has to list a word once. `searchInHalves` keeps two sets and fails when a word appears a third time.

The first new test builds lists of exactly 512 bytes, so the middle is always at byte 256. Each edge starts at positions from just before the point where it would end at the middle to one byte past the middle. The edges are a plain word, a trailing tab and blank, a leading tab after a blank, a tab inside a word, CR LF line ends, a byte-order mark in mid-file, characters of two, three and four bytes, and a lone 8-bit byte. The filler around them is one long run of `q` on each side, as in some other tests of this file, and none of the three patterns matches it.

The second new test covers the decision about the whole content. It builds 26 lines of 11 bytes, 286 bytes in all. Each line holds a two-character word beginning with é and a six-letter word, and both differ from line to line. One byte is then inserted at every seventh offset: a NUL, 0xE9 or 0xC3. Either of the last two always makes the list 8-bit text. Because the words differ between lines, a half that is wrongly kept or wrongly dropped changes the result set.

Take 0xE9 inserted at offset 280, well inside the second half. The first half alone is valid UTF-8, and read that way its words would match `??`. Read correctly, the whole list is 8-bit text, so é becomes two characters. The pattern `??` then matches nothing, `???` matches 26 words, and `??????` matches 25, because the last six-letter word has gained a character. Now take a NUL at offset 140, in the first half. Twelve complete lines remain, plus é with its letter and the four letters `mnop`. The pattern `??????` must then give 12 words and `??` must give 13, with nothing from the second half. Under the present checks neither content is ever read by two threads.

The growing-tables test gains a search of the same file in halves. Its second part repeats every word in capitals and in small letters, so a word can properly be listed once by each half, but no more. The comment above that test says each word is listed once, so I qualify it for a file read in two. The existing whole-file and in-memory searches stay, with the same expected set and the same repeat check.

I considered giving `expectAgreement` a file mode, so that every existing edge would also run in halves. It would multiply the file writes and thread starts by the whole of the existing position loops, and most of those positions are chosen around 64-byte blocks near the start of the content. They would rarely fall near the middle. Separate tests that place their input there on purpose cost less and say more when they fail.

Every expected value in the checks I add or widen comes from `literalMatches` or `reference::within`, never from a constant that I work out by hand. The new checks therefore ask only for the agreement that the search already promises. The number of searches stays in the thousands on lists of at most 512 bytes, and the FIFO checks grow only by one extra configuration for each wide build.

@@ -1,6 +1,6 @@
 // Kinds of input at the edges random lists seldom reach: the longest words by long control runs, blanks of every
 // length after a word's control character, blanks covering a block, marks and characters split across a stream's
-// reads, growing match tables, letter tables at their growth points.
+// reads, the middle of a file read in two halves, growing match tables, letter tables at their growth points.
 #include "collation.h"
 #include "contentcheck.h"
 #include "within.h"
@@ -29,6 +29,26 @@
     return w;
 }
 
+// The options of every build the processor runs: the wide ones gathering bits
+// and not, the portable one, which never gathers, once.
+std::vector<ScanOptions> everyBuild(size_t pieceSize = ScanOptions().pieceSize)
+{
+    std::vector<ScanOptions> all;
+    for (const ScanBuild build : scanBuilds()) {
+        all.push_back(ScanOptions{.pieceSize = pieceSize, .build = build, .gatherBits = false});
+        if (build != ScanBuild::Portable)
+            all.push_back(ScanOptions{.pieceSize = pieceSize, .build = build, .gatherBits = true});
+    }
+    return all;
+}
+
+// Those options, for failure messages.
+std::string described(const ScanOptions &options)
+{
+    return "piece " + std::to_string(options.pieceSize) + ", build " + std::to_string(int(options.build))
+        + ", gathering " + std::to_string(int(options.gatherBits));
+}
+
 // Every build the processor runs, gathering bits and not, at each piece
 // size given, against the literal search. The content is searched in memory,
 // through the same pieces a file is read in.
@@ -38,15 +58,10 @@
     const PatternMatcher matcher(lowercase(toText(typed)));
     YieldThrottle throttle({});
     for (const size_t piece : pieceSizes) {
-        for (const ScanBuild build : scanBuilds()) {
-            for (const bool gather : {false, true}) {
-                if (gather && build == ScanBuild::Portable)
-                    continue;
-                const ScanOptions options{.pieceSize = piece, .build = build, .gatherBits = gather};
-                ASSERT_EQ(asSet(findMatchesIn(content, matcher, throttle, options)), expected)
-                    << "piece " << piece << ", build " << int(build) << ", gathering " << gather << ", pattern \""
-                    << typed.toStdString() << "\", content \"" << printable(content) << "\"";
-            }
+        for (const ScanOptions &options : everyBuild(piece)) {
+            ASSERT_EQ(asSet(findMatchesIn(content, matcher, throttle, options)), expected)
+                << described(options) << ", pattern \"" << typed.toStdString() << "\", content \""
+                << printable(content) << "\"";
         }
     }
 }
@@ -207,13 +222,13 @@
     std::vector<WordSet> expected;
     for (const QString &p : patterns)
         expected.push_back(literalMatches(content, p));
-    for (const ScanBuild build : scanBuilds()) {
-        const std::vector<WordSet> got = searchInReads(content, cuts, patterns, ScanOptions{.build = build});
+    for (const ScanOptions &options : everyBuild()) {
+        const std::vector<WordSet> got = searchInReads(content, cuts, patterns, options);
         for (size_t i = 0; i < patterns.size(); ++i) {
             std::string at;
             for (size_t c : cuts)
                 at += std::to_string(c) + " ";
-            EXPECT_EQ(got[i], expected[i]) << "build " << int(build) << ", pattern \"" << patterns[i].toStdString()
+            EXPECT_EQ(got[i], expected[i]) << described(options) << ", pattern \"" << patterns[i].toStdString()
                                            << "\", reads cut at " << at << "of \"" << printable(content) << "\"";
         }
     }
@@ -265,6 +280,78 @@
     }
 }
 
+// The program's search of a regular file in two halves, however short it is.
+// Each half lists a word once, so a word may be listed twice but not more.
+WordSet searchInHalves(const QString &path, const QString &typed, ScanOptions options)
+{
+    options.splitMinimum = 1;
+    WordListFile file(path);
+    const PatternMatcher matcher(lowercase(toText(typed)));
+    YieldThrottle throttle({});
+    const WordBuffer words = findMatches(file, matcher, throttle, options);
+    WordSet once, twice;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word(words[i]);
+        EXPECT_TRUE(once.insert(word).second || twice.insert(word).second) << "listed three times: " << word;
+    }
+    return once;
+}
+
+void expectAgreementInHalves(const std::string &content, const std::vector<QString> &patterns)
+{
+    TempFiles files;
+    const QString path = files.write("halves.txt", content);
+    for (const QString &typed : patterns) {
+        const WordSet expected = literalMatches(content, typed);
+        for (const size_t piece : {64, 4096}) {
+            for (const ScanOptions &options : everyBuild(piece)) {
+                ASSERT_EQ(searchInHalves(path, typed, options), expected)
+                    << described(options) << ", in halves, pattern \"" << typed.toStdString() << "\", content \""
+                    << printable(content) << "\"";
+            }
+        }
+    }
+}
+
+// Words, control characters, line ends, marks and characters of several bytes
+// (and a byte that makes the list 8-bit text), each with the file's middle
+// just before it, at each of its bytes and just after it.
+TEST(FileHalves, EdgesAtEveryPlaceAroundTheMiddle)
+{
+    const size_t middle = 256;
+    for (const std::string edge :
+         {"listen\n", "listen\t \n", "x \tlisten\n", "lis\ten\n", "listen\r\nsilent\r\n", "\xEF\xBB\xBFlisten\n",
+          "t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80ts\n", "\xE9listen\n"}) {
+        for (size_t at = middle - edge.size() - 1; at <= middle + 1; ++at) {
+            const size_t after = 2 * middle - at - edge.size();
+            const std::string content
+                = std::string(at - 1, 'q') + "\n" + edge + std::string(after - 1, 'q') + "\n";
+            expectAgreementInHalves(content, {"listen", "??????", "?listen"});
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One byte, in either half, that decides how both are read: a NUL, which ends
+// the content, or a byte that makes it 8-bit text, where each two-byte
+// character of the other lines counts as two. No word stands in two lines.
+TEST(FileHalves, OneByteInEitherHalfDecidesForBoth)
+{
+    std::string lines;
+    for (size_t i = 0; i < 26; ++i)
+        lines += "\xC3\xA9" + letters(1, i) + " " + letters(6, i) + "\n";
+    for (const char byte : {'\0', '\xE9', '\xC3'}) {
+        for (size_t at = 0; at <= lines.size(); at += 7) {
+            std::string content = lines;
+            content.insert(at, 1, byte);
+            expectAgreementInHalves(content, {"??", "???", "??????"});
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A run of blanks inside a line, long enough to cover a whole 64-byte block
 // wherever it starts, then a control character and a word (or the control
 // character ending the word): the run started at every offset of a block.
@@ -317,7 +404,8 @@
 
 // Matches enough to make the tables grow several times over, words of 9 to 40
 // bytes (the 16 bytes the quick path holds, and past them), the same words
-// again in capitals once the tables have grown: each listed once, before any
+// again in capitals once the tables have grown: each listed once (or once by
+// each half of a file read in two, with a table for each half), before any
 // sort drops a repeat. The words differ in their first 8 bytes, in bytes 8
 // to 15 only, or past byte 16 only.
 TEST(ContentEdges, GrowingTablesListLongWordsOnce)
@@ -341,18 +429,15 @@
         const WordSet expected = literalMatches(content, pattern);
         ASSERT_GT(expected.size(), 2000u);
         const QString path = files.write("list.txt", content);
-        for (const ScanBuild build : scanBuilds()) {
-            for (const bool gather : {false, true}) {
-                if (gather && build == ScanBuild::Portable)
-                    continue;
-                const ScanOptions options{.build = build, .gatherBits = gather};
-                EXPECT_EQ(searchFile(path, pattern, options), expected)
-                    << "length " << length << ", build " << int(build);
-                // In memory too, where the program's own check is the same.
-                const PatternMatcher matcher(lowercase(toText(pattern)));
-                YieldThrottle throttle({});
-                EXPECT_EQ(asSet(findMatchesIn(content, matcher, throttle, options)), expected);
-            }
+        for (const ScanOptions &options : everyBuild()) {
+            EXPECT_EQ(searchFile(path, pattern, options), expected)
+                << "length " << length << ", " << described(options);
+            EXPECT_EQ(searchInHalves(path, pattern, options), expected)
+                << "in halves, length " << length << ", " << described(options);
+            // In memory too, where the program's own check is the same.
+            const PatternMatcher matcher(lowercase(toText(pattern)));
+            YieldThrottle throttle({});
+            EXPECT_EQ(asSet(findMatchesIn(content, matcher, throttle, options)), expected);
         }
     }
 }
@@ -404,16 +489,16 @@
     };
     TempFiles files;
     const TextCollator collator;
-    for (const ScanBuild build : scanBuilds()) {
+    for (const ScanOptions &options : everyBuild()) {
         for (const auto &[letters, minLength] : cases) {
             WordListFile file(files.write("list.txt", bytes));
             const WordBuffer got
-                = wordsWithin(file, {lowercase(toText(letters)), minLength}, collator, {.build = build});
+                = wordsWithin(file, {lowercase(toText(letters)), minLength}, collator, options);
             QStringList gotList;
             for (size_t i = 0; i < got.size(); ++i)
                 gotList << wordText(got[i]);
             EXPECT_EQ(gotList, reference::within(bytes, letters, minLength))
-                << "letters of " << letters.size() << " characters, build " << int(build);
+                << "letters of " << letters.size() << " characters, " << described(options);
         }
     }
 }
